The query builder host used for start-up comparisons can end at the dialog's first frame, but it says nothing about where the time before that frame went. A slow start could lie in registering the catalogue, in getting a window mapped, in drawing, or in the X server. Please add a `--stages` argument that stops at the same point as `--first-frame` and prints, for each of these stages, the time since `main` began and since the stage before. If the dialog returns without a frame, the report should still appear and show which stages were missed. `--first-frame` and plain runs must behave as before.

The host currently has two ways to run. Without an argument it opens the dialog and returns what `GetSELECTSQLQuery` answers. With `--first-frame` as the first argument, `EndIfFrameSent` waits on the real `XSync` once `imageSent` is set, and then calls `_exit(0)`. A timer outside the process therefore gets one number for the whole start, and the process itself reports nothing. That number is enough to rank this host against its peers, but it does not show which part of the start to work on.

The information is already passing through the code. `NoteMapped` receives each window as it is recorded, `NoteImage` recognises the first image that goes to one of those windows, and `EndIfFrameSent` knows when the server has processed that image, because `XSync` waits for the server's answer. In `main`, the catalogue registration ends just before the dialog call. These are natural boundaries, and all that is missing is a clock reading at each of them and a report at the end.

I settle on five stages: the start of `main`, the end of registration, the first window about to be mapped, the first image about to be sent to a mapped window, and the frame confirmed by the server. Each has to be recorded only the first time it is reached, because a dialog can map more than one window and send many images. `NoteImage` can also match again on later images before the next flush. A single function that ignores a stage already recorded handles all of this, so the places that call it stay short.

The clock is `CLOCK_MONOTONIC`, since a wall clock can be adjusted in the middle of a run. Processor time would be wrong here, because waiting for the X server is part of what a user experiences at start-up. I store each reading as whole microseconds in a `long long`, and zero means that the stage has not been reached. The monotonic clock will not realistically read zero microseconds by the time this program runs, so a second array of flags is not needed.

Whole microseconds also keep the output simple to parse. A floating-point format prints the decimal separator of the current locale, and a library with its own interface languages could conceivably set that locale. Integers avoid the question. They also make the two columns consistent: because both are differences between the same stored values, the steps add up exactly to the total.

As an example, suppose the readings are 5000000 at `main`, 5000040 after registration, 5021000 at the first mapping, 5024500 at the first image and 5026000 after the sync. With `--first-frame`, now and afterwards, nothing is printed and the process exits with 0. With `--stages`, the lines carry 0 and 0 for `main`, 40 and 40 for `registered`, 21000 and 20960 for `mapped`, 24500 and 3500 for `image`, and 26000 and 1500 for `frame`. The 20960 shows at once that most of this run passes between registration and the first window. Today `--stages` is an unknown argument, so the dialog simply stays open as in a plain run.

The other case to settle is a run that never reaches a frame. `GetSELECTSQLQuery` answers 1 when no display can be used, and a headless or scripted run probably maps no window through Xlib at all. In such a run `main` gets control back, so it has to print the report as well before it returns the answer. With the same first two readings the output is then `main` with 0 and 0, `registered` with 40 and 40, and a dash in both columns for `mapped`, `image` and `frame`. The exit status is still the dialog's answer, so a script can tell that run from a complete one.

The order of work in `EndIfFrameSent` matters. The frame's reading has to come after the real `XSync` returns, otherwise it measures when the request was queued and not when the server handled it. Printing comes after that reading, so the cost of the report is not counted in any stage. The process then leaves through `_exit`, which does not flush stdio buffers, so the report has to call `fflush` itself. Without that call the output would be lost whenever standard output is a pipe or a file, which is how a comparison script would read it.

I considered printing the stages under `--first-frame` itself. That would put unexpected output into runs that scripts may already time, and it would add clock readings to the very figure being compared. A separate argument keeps `--first-frame` silent. I keep reading only the first argument, so `--stages` takes the place of `--first-frame` and switches on the same early end. The two cannot be combined, and they do not need to be.

The figures start at `main`, so they leave out the time the dynamic loader spends on the library before that. I accept this limit, because a portable reading from before `main` is not available and the outside timer already covers the whole process. The comment at the top has to say where the clock starts, so that nobody takes the last figure for the complete start-up time. The same comment should describe the new argument and the dashes.

A check under a virtual X server should pin down five lines in a fixed order, totals that never decrease, steps that sum to the last total, and exit status 0. A second check with no usable display should expect dashes in the last three lines and exit status 1. A third should confirm that `--first-frame` writes nothing of its own to standard output. None of them should assert particular durations, since those depend on the machine.

@@ -3,7 +3,12 @@
  * server: the host stands in front of Xlib (its own definitions come first in the symbol
  * search), notes the first image put on a window it has mapped (cursor images go to
  * pixmaps) and ends at the next flush or sync, which is where the library finishes a
- * presentation. */
+ * presentation.
+ *
+ * With --stages instead, the process ends at the same point and first prints one line for
+ * each stage of the start: its name, the microseconds since main began (loading the library
+ * comes before that and is not counted) and the microseconds since the stage before, with
+ * tabs between. A stage the run did not reach, as when no display can be used, shows "-". */
 #define _GNU_SOURCE
 #include "PeerCatalogue.h"
 
@@ -12,13 +17,57 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <dlfcn.h>
+#include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static int firstFrame = 0;
 static int imageSent = 0;
 static Window mapped[16];
 static int mappedCount = 0;
+
+/* The stages of a start, in the order a run reaches them. */
+enum {
+    STAGE_MAIN,
+    STAGE_REGISTERED,
+    STAGE_MAPPED,
+    STAGE_IMAGE,
+    STAGE_FRAME,
+    STAGE_COUNT
+};
+
+static const char* const stageNames[STAGE_COUNT] = {"main", "registered", "mapped", "image",
+                                                    "frame"};
+static int showStages = 0;
+static long long stageTimes[STAGE_COUNT]; /* monotonic microseconds; 0 is not reached */
+
+/* Only the first time a stage is reached counts. */
+static void ReachStage(int stage) {
+    if (!showStages || stageTimes[stage] != 0) {
+        return;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    stageTimes[stage] = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+static void PrintStages(void) {
+    if (!showStages) {
+        return;
+    }
+    long long previous = stageTimes[STAGE_MAIN];
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        if (stageTimes[i] == 0) {
+            printf("%s\t-\t-\n", stageNames[i]);
+            continue;
+        }
+        printf("%s\t%lld\t%lld\n", stageNames[i], stageTimes[i] - stageTimes[STAGE_MAIN],
+               stageTimes[i] - previous);
+        previous = stageTimes[i];
+    }
+    fflush(stdout); /* _exit leaves the stdio buffers unwritten */
+}
 
 static void* Real(const char* name) {
     return dlsym(RTLD_NEXT, name);
@@ -30,16 +79,22 @@
     }
     int (*sync)(Display*, Bool) = (int (*)(Display*, Bool))Real("XSync");
     sync(display, False);
+    ReachStage(STAGE_FRAME);
+    PrintStages();
     _exit(0);
 }
 
 static void NoteImage(Drawable target) {
     for (int i = 0; i < mappedCount; ++i) {
-        imageSent = imageSent || mapped[i] == target;
+        if (mapped[i] == target) {
+            imageSent = 1;
+            ReachStage(STAGE_IMAGE);
+        }
     }
 }
 
 static void NoteMapped(Window window) {
+    ReachStage(STAGE_MAPPED);
     if (mappedCount < (int)(sizeof mapped / sizeof mapped[0])) {
         mapped[mappedCount++] = window;
     }
@@ -99,9 +154,15 @@
 }
 
 int main(int argc, char** argv) {
-    firstFrame = argc > 1 && strcmp(argv[1], "--first-frame") == 0;
+    const char* mode = argc > 1 ? argv[1] : "";
+    showStages = strcmp(mode, "--stages") == 0;
+    firstFrame = showStages || strcmp(mode, "--first-frame") == 0;
+    ReachStage(STAGE_MAIN);
     Register();
     SetCurrentTable(peerTables[0]);
+    ReachStage(STAGE_REGISTERED);
     char statement[4096] = "";
-    return GetSELECTSQLQuery(peerTables[0], NULL, statement, sizeof statement);
+    int answer = GetSELECTSQLQuery(peerTables[0], NULL, statement, sizeof statement);
+    PrintStages(); /* the dialog closed before any frame ended the process */
+    return answer;
 }
